The separation card tests leave much of the card's behaviour unchecked. The success and failure colours are read at one fixed pixel, so a finished bar that stops about a third of the way along would still pass. The moving edge of the fill is checked at a single estimate. Nothing covers a second separation after the card has hidden, a separation too short for the page to notice, or a card finished by refresh alone. Please cover these cases, along with the order of the stage texts and the smallest fill on a full-width card. Keep the existing checks.

The weakest spot is how the bar is read. The tests share one constant, `barPixel`, at (1000, 551), and the colour test looks only there. The comment beside it puts the start of the fill at x 940, and the bar is 216 wide, so that pixel is 60 pixels in, roughly 28 percent of the width. A finished bar that stopped at x 1010 would still give the right colour there.

The same constant forces other positions to be worked out by hand. The fill test repeats 940 and 216, and the narrow card test has its own 49 and 551. All of these describe one layout: the bar begins 20 pixels in from the card's side, its top is 72 pixels below the card's top, and it is 14 pixels high. I want that rule stated once and read from the page's `separationArea`.

So I derive the bar with `barOf`. For the card (920, 472, 256, 312) it gives (940, 544, 216, 14), with its middle row at y 551. For the narrow card (24, 472, 36, 312), taking 20 pixels off both sides leaves a width of 0, and `reduced` limits the width to zero while the left edge still moves to 44. An offset of 5 is then x 49, the same pixel the narrow test reads today.

I considered passing a pixel to each test through the rig instead. That would keep the positions as separate numbers, and each new window size would need another one. Reading the area ties each position to the card the page really laid out. The distances of 20, 72 and 14 remain expectations of the tests, so a change to the painting still shows up as a failure.

On top of this sits `expectFillEndsAtProgress`. It expects the fill colour 5 pixels in and 3 pixels before the edge that `separationProgress` implies, and a different colour 3 pixels past that edge when the fill stops short of the bar's end. The margin of 3 and the tolerance of 20 beyond the edge come from the present fill test. I skip the far check for a full bar, because 3 pixels past its end is the card's own margin rather than unfilled bar.

For the finished bar this makes a clear difference. After a successful end, progress is 1, so the expected fill is 216 wide and the pixel near its end is x 1153. Today's check reads x 1000 alone and accepts the shorter bar from my example, whereas the new one rejects it. I keep the check at offset 60 as well, so nothing the test expects today is lost. The failure case uses the same comparison with its own colour.

For the moving fill I use three points of one separation. At 150 steps the estimate is about 0.351, so the fill is 75 pixels wide and the tested pixels are x 1012 and x 1018. At 300 steps it is about 0.573, which gives the present edge at 1063. At 900 steps it is about 0.897, which puts the edge at 1133. A fill that is right at one estimate but scaled wrongly elsewhere would show up at the other two.

The estimate itself has a gap between its checkpoints, because the test jumps straight to 30, 150, 300 and 900 steps. A value that dropped back in between and recovered would go unnoticed. I step singly there and expect each value to exceed the one before. The curve supports a strict comparison: even near step 900 one step still adds about 0.0002, far more than float rounding at that size. The last stretch to 3000 steps keeps its looser bounds.

The stage texts are checked only at chosen progress values. I also want to walk from 0 to 1 in thousandths and require that a text never returns once another has replaced it, and that the eight known texts appear in order. I do not require that there are exactly eight, since the present cases do not say what happens at every value between them. The thousandths include 0.18, 0.3, 0.52 and the other listed points above 0.1001, and 0.101 already falls in the second stage.

Restarting deserves its own test. Today a second separation begins only 3 steps after the first one ends, while the card is still up, and the test stops one step later. I run it with pauses of 3 and 125 steps, so it also begins after the card has hidden. In both cases one step gives about 0.0029, under the existing limit of 0.01, and 30 steps must give about 0.083, the value of a fresh separation. A leftover elapsed time would show up there, and the painted fill of 18 pixels must agree.

With the restart moved out, the test about separations the page saw can match its name more closely. The page learns of a separation by polling the processor's flag, so a flag raised and lowered between two steps is one it cannot see. No card may appear after ten more steps. A flag that stays up for one step must then bring the card, which shows that the earlier absence is not simply a page that never reacts.

Refresh also needs the second half of the cycle. The present test raises the flag and refreshes 30 times, but never lowers it. The page's documentation describes one step as one refresh tick, so 20 calls after the end should complete the card and 125 should pass the 120 steps that four seconds take. I leave out whether the remix editor comes back afterwards, because that probably depends on other processor state and belongs in a separate test.

Hiding is checked only through the `separationCardVisible` flag. After the card hides I therefore paint the page and expect no success colour at offset 60, and I check the finished fill in the same test beforehand so that the absence means something. On the full-width card, three steps give an estimate near 0.009, or under 2 pixels of proportional fill. The pixel 5 in must still be filled and the one 20 in must not be, which allows for the ten-pixel minimum without depending on its exact edge.

A few small helpers keep this readable. `estimateAfter` holds the curve that the estimate test spells out inline, and the two fill colours get names because several tests now need them. `endSeparation` lowers the flag and sets the degraded state together, before the page takes its next step, just as the colour test does. The remarks about window sizes and hand-measured pixels stop being true, so they change too.

@@ -3,8 +3,8 @@
  * processor's separating and degraded flags by hand and advance the page one step at a time. A
  * step stands for a thirtieth of a second, so the expected percentages and the hiding time are
  * step counts and no test waits on a clock. Some tests read the page's progress fields, others
- * paint the page and check single pixels of the bar, whose positions follow from the window size
- * given to the rig.
+ * paint the page and check single pixels of the bar, whose positions follow from the separation
+ * area that the page has laid out.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,56 @@
             page.stepSeparationProgress();
     }
 
+    constexpr juce::uint32 successFill = 0xff12b981;
+    constexpr juce::uint32 failureFill = 0xffe2584c;
+
+    // The estimate a separation has reached after this many steps.
+    double estimateAfter (int stepCount)
+    {
+        return 0.96 * (1.0 - std::exp (-stepCount / 30.0 / 11.0));
+    }
+
     struct SeparatingRig : PageRig
     {
-        // The default size is the one barPixel is measured for; a test that passes another size
-        // has to work out its own pixel.
         explicit SeparatingRig (int w = 1200, int h = 800) : PageRig (w, h)
         {
             installConstantMix (0.1f);
             // No job runs behind this flag, so the separation lasts until the test clears it.
             p().separating.store (true);
         }
+
+        void endSeparation (bool degraded = false)
+        {
+            p().separating.store (false);
+            p().degraded.store (degraded);
+        }
     };
 
-    // 1200 x 800: the card is (920, 472, 256, 312); its bar row is y 544 .. 558 and the
-    // fill starts at x 940.
-    const juce::Point<int> barPixel { 1000, 551 };
+    // The bar lies 20 px in from the card's sides, 72 px below its top, and is 14 px high. At
+    // 1200 x 800 the card is (920, 472, 256, 312) and the bar (940, 544, 216, 14).
+    juce::Rectangle<int> barOf (const dvk::OutputPage& page)
+    {
+        return page.separationArea.withTrimmedTop (72).withHeight (14).reduced (20, 0);
+    }
+
+    // The pixel of the bar's middle row that lies offset pixels right of the bar's start.
+    juce::Colour barColourAt (const juce::Image& image, const dvk::OutputPage& page, int offset)
+    {
+        const auto bar = barOf (page);
+        return image.getPixelAt (bar.getX() + offset, bar.getCentreY());
+    }
+
+    // The pixels tested at the fill's edge lie 3 to either side of it. A full bar has no unfilled
+    // part, so only its inner side is tested.
+    void expectFillEndsAtProgress (const juce::Image& image, const dvk::OutputPage& page, juce::uint32 fill)
+    {
+        const int barWidth = barOf (page).getWidth();
+        const int fillWidth = (int) ((float) barWidth * page.separationProgress);
+        EXPECT_TRUE (colourNear (barColourAt (image, page, 5), fill));
+        EXPECT_TRUE (colourNear (barColourAt (image, page, fillWidth - 3), fill));
+        if (fillWidth + 3 < barWidth)
+            EXPECT_FALSE (colourNear (barColourAt (image, page, fillWidth + 3), fill, 20));
+    }
 }
 
 TEST (SeparationCard, StageTextsByProgress)
@@ -58,6 +93,33 @@
         EXPECT_EQ (dvk::OutputPage::getSeparationStageText (c.progress), c.text) << c.progress;
 }
 
+TEST (SeparationCard, StageTextsComeInOrderAndNeverReturn)
+{
+    juce::StringArray seen;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto text = dvk::OutputPage::getSeparationStageText ((float) i / 1000.0f);
+        if (seen.isEmpty() || seen[seen.size() - 1] != text)
+        {
+            EXPECT_FALSE (seen.contains (text)) << i;
+            seen.add (text);
+        }
+    }
+
+    const char* const inOrder[] = {
+        "Initializing Stem Engine...", "Scanning full mix...", "Detecting instruments...",
+        "Separating Drums...", "Separating Bass...", "Separating Melodies...",
+        "Reducing stem bleed...", "Final quality enhancement...",
+    };
+    int last = -1;
+    for (const char* text : inOrder)
+    {
+        const int index = seen.indexOf (text);
+        EXPECT_GT (index, last) << text;
+        last = index;
+    }
+}
+
 TEST (SeparationCard, EstimateRisesAndLevelsOffBelowNinetySixPercent)
 {
     SeparatingRig r;
@@ -71,11 +133,15 @@
     int done = 0;
     for (const auto& c : cases)
     {
-        steps (page, c.steps - done);
-        done = c.steps;
+        for (; done < c.steps; ++done)
+        {
+            const float before = page.separationProgress;
+            steps (page, 1);
+            EXPECT_GT (page.separationProgress, before) << done;
+        }
         EXPECT_TRUE (page.separationCardVisible);
         EXPECT_EQ (juce::roundToInt (page.separationProgress * 100.0f), c.percent) << c.steps;
-        EXPECT_NEAR (page.separationProgress, 0.96 * (1.0 - std::exp (-c.steps / 30.0 / 11.0)), 1.0e-4);
+        EXPECT_NEAR (page.separationProgress, estimateAfter (c.steps), 1.0e-4);
     }
 
     steps (page, 3000 - done);            // 100 s
@@ -91,16 +157,18 @@
     // end of the separation and not from the curve.
     steps (page, 60);
 
-    r.p().separating.store (false);
+    r.endSeparation();
     steps (page, 15);
     EXPECT_TRUE (page.separationDone);
     EXPECT_FLOAT_EQ (page.separationProgress, 1.0f);
+    expectFillEndsAtProgress (r.paintPage(), page, successFill);
 
     steps (page, 100);                      // 115 steps after the end: still showing
     EXPECT_TRUE (page.separationCardVisible);
     // This makes 125 steps after the end, past the 120 that four seconds take.
     steps (page, 10);
     EXPECT_FALSE (page.separationCardVisible);
+    EXPECT_FALSE (colourNear (barColourAt (r.paintPage(), page, 60), successFill, 20));
 }
 
 TEST (SeparationCard, OnlyASeparationThePageSawShowsACard)
@@ -110,17 +178,42 @@
     steps (*r.page, 10);
     EXPECT_FALSE (r.page->separationCardVisible);
 
-    // A new separation while the card shows starts it over.
+    // A separation that begins and ends between two steps goes unseen.
     r.p().separating.store (true);
-    // Brings the estimate to about 57 percent, so a value under 0.01 after the restart shows that
-    // it began again from zero.
-    steps (*r.page, 300);
     r.p().separating.store (false);
-    steps (*r.page, 3);
+    steps (*r.page, 10);
+    EXPECT_FALSE (r.page->separationCardVisible);
+
     r.p().separating.store (true);
     steps (*r.page, 1);
-    EXPECT_FALSE (r.page->separationDone);
-    EXPECT_LT (r.page->separationProgress, 0.01f);
+    EXPECT_TRUE (r.page->separationCardVisible);
+}
+
+TEST (SeparationCard, ANewSeparationStartsTheCardOver)
+{
+    // Three steps after the first separation's end the card still shows; after 125 it is hidden.
+    for (const int pause : { 3, 125 })
+    {
+        SCOPED_TRACE (pause);
+        SeparatingRig r;
+        auto& page = *r.page;
+        // Brings the estimate to about 57 percent, so a value under 0.01 after the restart shows
+        // that it began again from zero.
+        steps (page, 300);
+        r.endSeparation();
+        steps (page, pause);
+        EXPECT_EQ (page.separationCardVisible, pause < 120);
+
+        r.p().separating.store (true);
+        steps (page, 1);
+        EXPECT_TRUE (page.separationCardVisible);
+        EXPECT_FALSE (page.separationDone);
+        EXPECT_LT (page.separationProgress, 0.01f);
+
+        steps (page, 29);
+        EXPECT_NEAR (page.separationProgress, estimateAfter (30), 1.0e-4);
+        expectFillEndsAtProgress (r.paintPage(), page, successFill);
+    }
 }
 
 TEST (SeparationCard, RefreshDrivesTheEstimateAndHidesTheRemixPanel)
@@ -137,37 +230,52 @@
     EXPECT_TRUE (r.page->separationCardVisible);
     EXPECT_GT (r.page->separationProgress, 0.05f);
     EXPECT_FALSE (r.page->remixEditor.isVisible());
+
+    // Each refresh is one step, so 20 complete the card and 125 pass the 120 of four seconds.
+    r.endSeparation();
+    for (int i = 0; i < 20; ++i)
+        r.page->refresh();
+    EXPECT_TRUE (r.page->separationCardVisible);
+    EXPECT_TRUE (r.page->separationDone);
+    EXPECT_FLOAT_EQ (r.page->separationProgress, 1.0f);
+
+    for (int i = 0; i < 105; ++i)
+        r.page->refresh();
+    EXPECT_FALSE (r.page->separationCardVisible);
 }
 
 TEST (SeparationCard, BarColourTellsSuccessOrFailure)
 {
     struct Case { bool degraded; juce::uint32 fill; };
-    for (const auto& c : { Case { false, 0xff12b981 }, Case { true, 0xffe2584c } })
-    {
+    for (const auto& c : { Case { false, successFill }, Case { true, failureFill } })
+    {
+        SCOPED_TRACE (c.degraded);
         SeparatingRig r;
         steps (*r.page, 30);
-        r.p().separating.store (false);
-        r.p().degraded.store (c.degraded);
+        r.endSeparation (c.degraded);
         // Twenty steps are enough for the bar to fill and far fewer than the 120 after which the
         // card hides.
         steps (*r.page, 20);
 
         const auto image = r.paintPage();
-        EXPECT_TRUE (colourNear (image.getPixelAt (barPixel.x, barPixel.y), c.fill)) << c.degraded;
+        EXPECT_TRUE (colourNear (barColourAt (image, *r.page, 60), c.fill));
+        expectFillEndsAtProgress (image, *r.page, c.fill);
     }
 }
 
 TEST (SeparationCard, WhileSeparatingTheBarFillsToTheEstimate)
 {
     SeparatingRig r;
-    steps (*r.page, 300);      // about 57 %
-    const auto image = r.paintPage();
-
-    // The bar is 216 wide, the card's 256 less 20 on each side. At 57 percent the fill ends near x
-    // 1063, and the pixels tested lie 3 to either side of that edge.
-    const int fillEnd = 940 + (int) (216.0f * r.page->separationProgress);
-    EXPECT_TRUE (colourNear (image.getPixelAt (fillEnd - 3, barPixel.y), 0xff12b981));
-    EXPECT_FALSE (colourNear (image.getPixelAt (fillEnd + 3, barPixel.y), 0xff12b981, 20));
+    // Totals from the start: about 35, 57 and 90 percent, where the fill of the 216 px bar ends
+    // near x 1015, 1063 and 1133.
+    int done = 0;
+    for (const int total : { 150, 300, 900 })
+    {
+        SCOPED_TRACE (total);
+        steps (*r.page, total - done);
+        done = total;
+        expectFillEndsAtProgress (r.paintPage(), *r.page, successFill);
+    }
 }
 
 TEST (SeparationCard, AShortAreaDrawsNothingButTheStateAdvances)
@@ -193,5 +301,17 @@
     const auto image = r.paintPage();
     // The bar starts at 24 + 20 = 44, so x 49 lies in the middle of its ten pixels. After three
     // steps the estimate is below 1 percent, so a fill in proportion would not reach it.
-    EXPECT_TRUE (colourNear (image.getPixelAt (49, 551), 0xff12b981));
-}
+    EXPECT_EQ (barOf (*r.page).getX(), 44);
+    EXPECT_TRUE (colourNear (barColourAt (image, *r.page, 5), successFill));
+}
+
+TEST (SeparationCard, AnEarlyEstimateStillShowsTenPixelsOfBar)
+{
+    SeparatingRig r;
+    steps (*r.page, 3);
+    const auto image = r.paintPage();
+    // In proportion the fill would be under 2 of the bar's 216 px. The minimum covers the pixel
+    // 5 in and stays well short of the one 20 in.
+    EXPECT_TRUE (colourNear (barColourAt (image, *r.page, 5), successFill));
+    EXPECT_FALSE (colourNear (barColourAt (image, *r.page, 20), successFill, 20));
+}
